Searching in the agent-pay grid goes wrong in a few states. If the records are replaced by ones with fewer columns, find next keeps searching a column that is gone and can only miss. It should ask for the criteria again, and the find dialog should not start from the missing column. With no columns at all, neither search should open the dialog or run. Text still being typed into a cell should count in a search. Cancelling the dialog should leave the previous criteria as they were. Otherwise clerks are told that something is absent when it is there.

The grid keeps one TGridSearch, search_, for as long as it lives, while the model can get different rows and columns through its Reset. The criteria therefore outlive the records they were chosen for. The text and the match mode still make sense after such a change, but the search column is a plain index, and an index is valid only for a certain column count.

FindNext checks only whether search_.Text() is empty. If there is text, it goes straight to the search, and SearchRows builds a reader on model_.index(row, col).data().toString(). For a column that the model does not have, that index is invalid, its data is an empty QVariant, and the text is an empty string. TGridSearch never matches empty cells, so no row can be a hit, whatever the records contain.

Take a file with 8 columns in which the clerk searched column index 6 for "1001", followed by a file with 5 columns. Today FindNext sees a non-empty text, reads an empty string for each row it scans and finds nothing, even if "1001" stands in column index 2. With the new check, 6 is not below the column count of 5, so the clerk is asked for the criteria before any row is read.

Asking again is not enough if the dialog is preset with the same dead index. AskCriteria hands search_ to AskSearchCriteria, which presets the dialog from it. An index past the last title probably leaves the range box without a choice. The dialog defines -1 as "none chosen yet" and then preselects the third column, or the last one when there are fewer. Passing -1 for a missing column gives a sensible preset, which is column index 2 in the 5-column example, and the typed text and the match mode are kept.

I considered clamping the old index to the last column instead, so that FindNext could carry on without a question. That would silently search a column the clerk never chose, and the answer would be as misleading as today's. Asking is what FindNext already does when the text is missing, so a missing column fits the same path.

Clearing the column directly in search_ before the dialog opens would have a side effect: a clerk who cancels would lose the earlier choice. TGridSearch is a small value type, so AskCriteria can let the dialog work on a copy and assign it back only when the criteria are confirmed. If the clerk cancels and then loads the 8-column file again, column index 6 is valid once more and FindNext continues with the old criteria. The wrapped and found flags survive a cancelled dialog too, because Confirm runs only on the copy.

A model without columns is the extreme case. The titles list is then empty and the find dialog has nothing to offer as its range. AskCriteria should answer false before opening anything, and both callers already treat false as a reason to stop. This also covers FindNext with an old text, because no index is valid when the count is 0. The grid does nothing silently here, just as SelectCell ignores a position outside the model. A caller would notice that the dialog no longer appears in this state.

The other wrong answer comes from an open cell editor. SearchRows reads the model, and text that is still being typed is only in the editor. Suppose row 2 is current, its cell in the search column holds "999" in the model, and the clerk has typed "1001" over it without leaving the cell. If no other row has "1001", FindNext runs past the end, asks about starting again from the first row, compares row 2 as "999" and finds nothing. If CommitEdit runs first, the same pass reads "1001" and stops on row 2.

CommitEdit is the right tool because SetEditing already relies on it, and it returns at once when no editor is open, so browsing is unaffected. The visible effect is that a search closes the editor even when it finds nothing. I accept that, since the text is kept in the records. In Find I call it after the dialog is confirmed, so that a cancelled Find commits nothing by itself. Opening the dialog probably already makes the editor commit through its loss of focus, but the search should not depend on that.

SearchRows is const and should remain a plain description of the rows, so the commit belongs in Find and FindNext. Its comment should state what it expects from them: a search column that exists and no cell still being typed into. The column check is needed both for presetting the dialog and for deciding whether FindNext can continue, so it deserves a small file-local helper. No declaration of the class has to change.

One limit is deliberate. If the new records still have a column at the old index but with another meaning, the search continues there as it does now. Noticing that would require remembering the caption along with the index, which is a larger change to the search state. The normal paths keep their behaviour: a first FindNext without text still asks, and one with text and a valid column still searches directly.

Tests should pin down the narrower file, where FindNext opens the dialog with the third column preselected and the old text in place. They should also check that cancelling it and restoring the wider records lets FindNext continue without a question. A model with no columns should open no dialog for either search. Finally, with an editor open on uncommitted matching text, FindNext should reach that row after the wrap is accepted, and the typed value should then be in the model.

@@ -2,7 +2,9 @@
  * Wraps a table view around the agent-pay row model and switches it between browsing (whole rows,
  * contiguous selection, no editing) and cell editing, keeping the model's edit flag in step.
  * Searches use a TGridSearch whose criteria come from the find dialog over the column captions,
- * and a hit moves the current cell. Moves made by the program are fenced by selecting_, so
+ * and a hit moves the current cell. The records can be replaced between two searches, so the
+ * search column is checked against the columns the model has now, and an open editor is committed
+ * before the rows are read. Moves made by the program are fenced by selecting_, so
  * OnSelectCell fires only for moves the clerk makes.
  */
 #include "agentpay/screens/PayGrid.h"
@@ -12,6 +14,24 @@
 
 #include "agentpay/screens/PayRowsModel.h"
 #include "widgets/grid/FormSearch.h"
+
+namespace {
+
+// Whether the model has this column now. It is false for -1, when no column has been chosen yet,
+// and for a column past the last one, which is where an earlier choice can end up when the
+// records are replaced by ones with fewer columns.
+bool HasColumn(const TPayRowsModel& model, int column) {
+  return column >= 0 && column < model.columnCount();
+}
+
+// Whether a search can go on with these criteria without asking the clerk again. The column
+// matters as much as the text: the cells of a missing column read as empty, and empty cells never
+// match.
+bool CanContinue(const TGridSearch& search, const TPayRowsModel& model) {
+  return !search.Text().isEmpty() && HasColumn(model, search.Column());
+}
+
+}  // namespace
 
 TPayGrid::TPayGrid(TPrompts& prompts, TPayRowsModel& model, QWidget* parent)
     : QTableView(parent), prompts_(prompts), model_(model) {
@@ -76,27 +96,45 @@
 }
 
 bool TPayGrid::AskCriteria() {
+  // Without columns the dialog would have no range to offer, so it is not opened.
+  if (model_.columnCount() == 0) return false;
   QStringList titles;
   for (int col = 0; col < model_.columnCount(); ++col)
     titles.append(model_.headerData(col, Qt::Horizontal).toString());
-  return AskSearchCriteria(prompts_, search_, titles, this);
+  // The dialog works on a copy, so that cancelling it leaves the criteria as they were.
+  TGridSearch asked = search_;
+  // A column the model does not have is passed as -1, for which the dialog preselects one itself.
+  // The text and the match mode are kept.
+  if (!HasColumn(model_, asked.Column())) asked.Confirm(search_.Text(), -1, search_.Mode());
+  if (!AskSearchCriteria(prompts_, asked, titles, this)) return false;
+  search_ = asked;
+  return true;
 }
 
 void TPayGrid::Find() {
-  if (AskCriteria()) GoToFound(search_.Find(SearchRows(), prompts_));
+  if (!AskCriteria()) return;
+  // Text still being typed is not in the model yet, so it is committed before the rows are read.
+  // This waits for the dialog, so that a cancelled Find commits nothing by itself.
+  CommitEdit();
+  GoToFound(search_.Find(SearchRows(), prompts_));
 }
 
 void TPayGrid::FindNext() {
-  // With no search text yet, FindNext asks for criteria first and stops if the dialog is
-  // cancelled.
-  if (search_.Text().isEmpty() && !AskCriteria()) return;
+  // With no search text yet, or with a search column the model no longer has, FindNext asks for
+  // criteria first. It stops if the dialog is cancelled or if there are no columns to search.
+  if (!CanContinue(search_, model_) && !AskCriteria()) return;
+  // After a wrap the search can reach the row being edited, which must then be compared with what
+  // the clerk has typed.
+  CommitEdit();
   GoToFound(search_.FindNext(SearchRows(), prompts_));
 }
 
 TSearchRows TPayGrid::SearchRows() const {
   const int col = search_.Column();
   // The search gets the row count, the current row as its starting point, and a reader for the
-  // text of the search column.
+  // text of the search column. Find and FindNext first make sure that the model has that column
+  // and that no cell is still being typed into: an invalid index would read as empty text, and
+  // the text of an open editor would be missed.
   return {model_.rowCount(), Row(),
           [this, col](int row) { return model_.index(row, col).data().toString(); }};
 }
